When inverse iteration gives up on an eigenvector, it hands back a plain unit vector that ignores the vectors already found for neighbouring close eigenvalues. That vector can overlap an earlier one or even repeat it, so the rows of Z lose their orthogonality and a direction goes missing. A given-up vector should be orthogonal to the earlier vectors of its group whenever those are finite, and it should still be finite and normalizable otherwise. The quality code stays at -30, and an eigenvalue with no group must get the same unit vector as today.

The iteration is bounded by kMaxInverseIterations, which is 200. When its reaches that bound and the vector has not been accepted, the code overwrites v[p..q] with a unit vector whose single 1.0 stands at cycle, and returns -30. The comment there gives the aim: the caller needs something it can normalize. A unit vector meets that aim, but it drops the other property that the loop has maintained up to this point.

That property is orthogonality within the group. In every pass, after back-substitution, the loop walks back over the last group vectors with the same tag and subtracts their projections from v. An accepted vector has therefore been cleaned of its close neighbours. The unit vector is written after that step and returned at once, so no projection is ever applied to it. The position cycle is also chosen without looking at the earlier rows.

A small case shows the effect. Take a block with p = 0 and q = 1, group = 1, cycle = 0 and an earlier row (1, 0). The present lines return (1, 0) again, so two rows of Z are identical. With an earlier row (0.6, 0.8) and cycle = 1 they return (0, 1), whose dot product with that row is 0.8. In neither case do the two rows form an orthonormal pair.

I cannot leave this to the later cluster stage. As the internal header describes it, eigvec_cluster_orthonormalize works only on neighbouring eigenvalues closer than about 1.11e-13 times the norm of the matrix, and the grouping here probably uses a much wider criterion. Even where that stage does act, two equal vectors span one direction instead of two, so the QR can meet a negligible pivot and return 97. The place that creates the bad vector is the right place to repair it.

Simply projecting the present unit vector is not enough either. In the first example, (1, 0) minus its projection onto (1, 0) is exactly zero, and the caller could not normalize that. The position has to be chosen with the group in mind. For each position i, I sum the squares of the i-th elements of the group vectors. That sum is the squared length of the projection of unit vector i onto the group, and the position with the smallest sum leaves the longest remainder.

This choice comes with a useful bound. The earlier rows have unit length and are zero outside the block, so the sums over all positions add up to group. A block of len positions has at most len eigenvectors, so group should stay below len here. The smallest sum is then at most group / len, and the squared remainder is at least 1 / len. That is far from underflow for any realistic order, so no trial of several candidates is needed.

With the new lines, the first example has sums 1 and 0. Position 1 is chosen, and the result is (0, 1). In the second example the sums are 0.36 and 0.64, so position 0 is chosen. Projection turns (1, 0) into (0.64, -0.48), which has length 0.8 and becomes (0.8, -0.6) once normalized. Both results are orthogonal to the earlier row, apart from rounding in the second one.

I run the projection twice for this vector. The remainder can be short when the group nearly fills the block, and the first sweep then cancels leading digits and leaves a small component along the group. A second sweep removes that component at little cost, because this path is taken only after 200 iterations. The number of sweeps becomes a named constant next to the iteration limit. The regular iteration keeps its single sweep per pass, so accepted vectors do not change.

Both uses need the same projection, so I move the existing loop into a lambda inside iterateVector, called projectOutGroup, and keep its calls to vec_dot and vec_axpy in the same order. A lambda suits this better than a free function, because it would otherwise need half of the surrounding parameters. Choosing the position is a separate question, so it becomes a function of its own, fallbackPosition. It uses v as scratch space, which is safe because v is overwritten immediately afterwards, and no caller has to supply more memory.

Two edge cases need care. With group equal to 0 all sums are 0, and the comparison is strict, so the search keeps cycle and the result is the same unit vector as now. The other case is a NaN in an earlier row. Projection would spread it into v, whereas today's fallback is always finite. I therefore check that the squared length of v is greater than 0, written so that NaN fails too, and return to the plain unit vector at cycle if it is not. Orthogonality to a NaN vector has no meaning, so nothing is lost there.

The interface stays as it is. The return value for this path remains -30, and sym_eigen passes the same arguments as before. What a caller can notice is the content of a row whose iteration gave up and that has close predecessors. The comment above tridiag_inverse_iteration only says that Z is filled for the negative codes, so I extend it with the new guarantee and its restriction to finite vectors. The comment on iterateVector should mention the give-up vector as well.

A test should reach the give-up path through tridiag_inverse_iteration. A NaN eigenvalue is probably the simplest way, because a NaN norm can never pass an acceptance comparison. With n = 2, d = (1, 1), e = (0, 1) and both eigenvalues NaN, I expect -30 and the rows (1, 0) and (0, 1), where both rows would be (1, 0) today. The same input should give equal results from the baseline and AVX variants. A single NaN eigenvalue should pin down the ungrouped result (1, 0).

@@ -29,6 +29,9 @@
 constexpr double kPivotFloor = 2.2250738585072018e-307;
 // Nothing else bounds a vector whose norm stays exactly 0 after orthogonalization.
 constexpr int32_t kMaxInverseIterations = 200;
+// Projection sweeps for the vector that replaces a failed iteration. The second one removes what
+// rounding leaves behind when the first one cancels leading digits.
+constexpr int32_t kFallbackSweeps = 2;
 
 // Acceptance of an inverse-iteration vector with 1-norm `norm` at iteration `its`:
 // 1 when not accepted, else 0 or the quality code.
@@ -77,7 +80,44 @@
   return s;
 }
 
-// Inverse iteration for one eigenvalue x1 of block p..q into v (rv6); returns the quality.
+// Position in p..q whose unit vector has the smallest projection onto the last `group` vectors of
+// block `tag` before row r; `start` wins ties. v[p..q] is scratch.
+int32_t fallbackPosition(const double* Z,
+                         int32_t n,
+                         const int32_t* tags,
+                         int32_t r,
+                         int32_t tag,
+                         int32_t group,
+                         int32_t p,
+                         int32_t q,
+                         int32_t start,
+                         double* v) {
+  for (int32_t i = p; i <= q; ++i) {
+    v[i] = 0.0;
+  }
+  // v[i] collects the squared length of the projection of unit vector i. Over the block these add
+  // up to `group`, so with fewer vectors than positions the smallest one is below 1.
+  int32_t j = r;
+  for (int32_t g = 0; g < group; ++g) {
+    do {
+      --j;
+    } while (tags[j] != tag);
+    const double* zj = Z + static_cast<int64_t>(j) * n;
+    for (int32_t i = p; i <= q; ++i) {
+      v[i] += zj[i] * zj[i];
+    }
+  }
+  int32_t at = start;
+  for (int32_t i = p; i <= q; ++i) {
+    if (v[i] < v[at]) {
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Inverse iteration for one eigenvalue x1 of block p..q into v (rv6); returns the quality. When the
+// iteration gives up, v is a projected unit vector instead.
 template <class Isa>
 CLUSTFIT_LINALG_INLINE int32_t iterateVector(const double* d,
                                              const double* e,
@@ -144,6 +184,22 @@
   rv2[q] = 0.0;
   rv3[q] = 0.0;
   const int32_t len = q - p + 1;
+  // Walks back over the last `group` vectors of this block, skipping rows of other blocks. With
+  // r = 5, group = 2 and tags 1 2 1 2 2 1 it visits rows 2 and 0. The inner loop has no bound
+  // check, so group must not exceed the number of earlier rows with this tag.
+  auto projectOutGroup = [&]() {
+    int32_t j = r;
+    for (int32_t g = 0; g < group; ++g) {
+      do {
+        --j;
+      } while (tags[j] != tag);
+      const double* zj = Z + static_cast<int64_t>(j) * n + p;
+      // Row j has unit length and is zero outside p..q, so a dot product over the block is the
+      // whole projection coefficient.
+      const double proj = vec_dot(v + p, zj, len);
+      vec_axpy(v + p, v + p, zj, len, -proj);
+    }
+  };
   for (int32_t its = 1;; ++its) {
     double a = 0.0;
     double b = 0.0;
@@ -155,20 +211,7 @@
       b = a;
       a = v[i];
     }
-    // Walks back over the last `group` vectors of this block, skipping rows of other blocks. With
-    // r = 5, group = 2 and tags 1 2 1 2 2 1 it visits rows 2 and 0. The inner loop has no bound
-    // check, so group must not exceed the number of earlier rows with this tag.
-    int32_t j = r;
-    for (int32_t g = 0; g < group; ++g) {
-      do {
-        --j;
-      } while (tags[j] != tag);
-      const double* zj = Z + static_cast<int64_t>(j) * n + p;
-      // Row j has unit length and is zero outside p..q, so a dot product over the block is the
-      // whole projection coefficient.
-      const double proj = vec_dot(v + p, zj, len);
-      vec_axpy(v + p, v + p, zj, len, -proj);
-    }
+    projectOutGroup();
     double norm = 0.0;
     for (int32_t i = p; i <= q; ++i) {
       norm += std::fabs(v[i]);
@@ -177,10 +220,21 @@
     if (quality <= 0) {
       return quality;
     }
-    // Gives up with a unit vector, so the caller still has something it can normalize.
+    // Gives up with a unit vector made orthogonal to the group, so the caller still has something
+    // it can normalize.
     if (its >= kMaxInverseIterations) {
-      for (int32_t i = p; i <= q; ++i) {
-        v[i] = i == cycle ? 1.0 : 0.0;
+      auto setUnit = [&](int32_t at) {
+        for (int32_t i = p; i <= q; ++i) {
+          v[i] = i == at ? 1.0 : 0.0;
+        }
+      };
+      setUnit(fallbackPosition(Z, n, tags, r, tag, group, p, q, cycle, v));
+      for (int32_t sweep = 0; sweep < kFallbackSweeps; ++sweep) {
+        projectOutGroup();
+      }
+      // A NaN in an earlier vector spreads into v; the plain unit vector has to do then.
+      if (!(vec_dot(v + p, v + p, len) > 0.0)) {
+        setUnit(cycle);
       }
       return -30;
     }
@@ -518,7 +572,8 @@
 }
 
 // Z takes m rows of n doubles, and the rv arrays are scratch of n doubles each. Codes -10, -20 and
-// -30 still come with a filled Z.
+// -30 still come with a filled Z. A vector whose iteration gave up counts as -30 and is orthogonal
+// to the earlier vectors of its group of close eigenvalues, provided that those are finite.
 int32_t tridiag_inverse_iteration(int32_t n,
                                   const double* d,
                                   const double* e,
